The bet-input key tests mostly press one arrow from a hand-picked cell, and the typed digits hardly go beyond a single join. They don't check that moving up or down passes over a row with nothing shown, that Left and Right cross a gap inside the numbers, or that an arrow pressed repeatedly reaches each shown cell of a row in order. For digits, they don't check that one which could not join, or came too late, can still grow into a two-digit number. Please cover these runs of keys and keep the existing checks.

I start from what the header promises for MoveInBanBlock. Left and Right go to the next shown cell along the row. Up and Down go to the next row that has a shown cell, onto the same column or the nearest shown one, with the left one winning a tie. Where there is nothing that way, the cell stays the same. The tests should hold the function to each of those clauses, and at present some of them are not exercised.

The gap is in the blocks the tests use. The block twelve hides 13 to 18 in each row, so every row keeps shown cells. The block uneven leaves 1 to 8 in row 2 and the single cell 19 in row 3. The block two leaves 8 and 12 in row 2. No row is ever wholly hidden, so the words "next row with a cell shown" are never put to the test. A function that looked only at the adjacent row, and stayed put if that row was empty, would pass.

The second gap is repetition. Each arrow case is a single press from a cell written into the table. In use, the result of one press is the start of the next, and a user who keeps pressing Right expects to reach every shown number and button. One press at a time from chosen cells cannot show that no cell is skipped along the way.

The digit test has the same weakness. TTypedBanNumber keeps state between calls, so its interesting faults would lie in what a digit leaves behind. The case with 2 then 5 stops as soon as the join fails, and the case with a 2 at 1001 ms stops as soon as the digit is late. Neither asks whether the digit that starts afresh is properly remembered as the beginning of a new number.

Blocks with gaps are awkward to build today. Hiding takes pairs of a row and a first column and always hides up to 18, so uneven needs a loop to hide its buttons and an erase to bring 19 back, and two needs a loop of its own. I give each entry a last column that defaults to 18. Existing entries such as {1, 13} then keep their meaning, while {2, 9, 21} also covers the buttons. Several entries may name the same row, which is all a gap needs.

With that, uneven becomes three entries: 9 to 21 in row 2, then 1 to 18 and 20 to 21 in row 3. These are the same cells the loop and the erase arrive at, so the cases that use it keep their expected results. It can also be const now, like twelve.

The tie check at the end of the arrow test moves into the table. The start {1, 10}, the arrow Down and the expected {2, 8} stay as they are, so nothing is dropped, and a failure there now prints the case name. Beside it I add the start {1, 11}, where 12 is one column away and 8 is three, so the answer must be {2, 12}. That catches a function that always prefers the left cell.

For a hidden row I use one block with row 2 gone and another with rows 2 and 3 gone. In the first, Down from {1, 5} must give {3, 5} and Up from {3, 20} must give {1, 20}. In the second, Down from {1, 5} must stay at {1, 5}, because there is no row left to land on. The stay matters as much as the skip, since a search that runs past the last row could otherwise return a cell outside the block.

For repeated presses I considered computing the expected cell in the test with a second implementation of the rule and comparing it for each cell. I decide against that, because such code tends to repeat the mistakes of what it checks and is harder to read than a list. Instead, a small helper presses one arrow until the cell stops changing and returns the columns it passed, and the table states the expected columns literally.

The row with gaps shows how this works. With 1 to 3, 6 to 17 and 20 hidden, the shown columns are 4, 5, 18, 19 and 21. Pressing Right from 4 must pass through exactly those, and pressing Left from 21 must pass through them in reverse. Today no check follows such a run. With the new test, a function that jumped from 5 to 19 would return a shorter list and fail.

The helper must not hang if the function is wrong. Two cells that sent the keyboard back and forth would never come to rest, so I cap the presses at 21. A fully shown row needs 20 moves and one press that stays, so the cap never cuts off a correct run. The helper also expects the row to stay the same, because a list of columns alone would hide a move that wandered into another row.

On the digit side, take 2, 1, 2 typed 100 ms apart with 18 numbers. The header's rule gives 2, then 1 because 21 does not exist, then 12 in place of 1. The present case with 2 then 5 stops at the failed join, so an implementation that forgot the digit after it would pass. The new case expects the last digit to report Number 12 and Replaces 1, which such an implementation would not give.

The late digit is similar. With 1 at 0 ms, 1 at 1500 ms and 2 at 1800 ms, the second 1 stands alone and the 2 must join it, because the interval counts from the digit before and not from the first one. Typing 1, 2, 1, 2 must give 12 twice, each time in place of a fresh 1. With only 9 numbers, 1 then 0 must pick nothing for the 0, since 10 does not exist and a 0 alone is no number. I add no case at exactly 1000 ms, because the header only says "within", and the existing 1001 ms case already pins the far side.

The Reset check at the end reads only Number. If Reset left the earlier 1 behind as the number being replaced, the caller would probably take back a pick that should stand, so I check that Replaces is 0 as well. The opening comment speaks of "both tests", which is no longer true with three, so it has to say that cases stay independent while the keys inside a case build on each other. All of these expectations come from the documented rule, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks picking numbers from the keyboard: arrow moves through a block with hidden cells, and
  * digits that may join to a two-digit number. MoveInBanBlock asks a TBlock whether a cell is
- * shown; TTypedBanNumber gets each digit with its moment. Both tests run tables of cases, and a
- * case takes nothing over from the one before.
+ * shown; TTypedBanNumber gets each digit with its moment. Each test runs a table of cases, and a
+ * case takes nothing over from the one before. Where a case has several keys, each key goes on
+ * from what the last one left.
  */
 #include <set>
 #include <string>
@@ -23,15 +24,37 @@
     bool operator()(TBanCell c) const { return !Hidden.count({c.Row, c.Col}); }
 };
 
-// Each pair is a row and the first number hidden in it: {2, 9} hides 9 to 18 of row 2. The buttons
-// stay shown, since the loop ends at 18.
-TBlock Hiding(std::vector<std::pair<int, int>> rowsFromTo)
+// The columns hidden in one row: {2, 9} hides 9 to 18 of row 2 and leaves its buttons shown,
+// {2, 9, 21} hides the buttons too.
+struct THidden
+{
+    int Row, From;
+    int To = 18;
+};
+
+// A row may be named more than once, to leave gaps in it.
+TBlock Hiding(std::vector<THidden> hidden)
 {
     TBlock block;
-    for (const auto& [row, from] : rowsFromTo)
-        for (int c = from; c <= 18; ++c)
+    for (const auto& [row, from, to] : hidden)
+        for (int c = from; c <= to; ++c)
             block.Hidden.insert({row, c});
     return block;
+}
+
+// The columns that Left or Right, pressed until it stays put, goes through; the first is from's own.
+std::vector<int> ColsPassed(const TBlock& block, TBanCell from, TBanArrow arrow)
+{
+    std::vector<int> cols = {from.Col};
+    // 20 moves and the press that stays are the most a row can take; a move in circles ends too.
+    for (int press = 0; press < 21; ++press) {
+        const TBanCell to = MoveInBanBlock(3, 21, from, arrow, block);
+        if (to == from) break;
+        EXPECT_EQ(to.Row, from.Row) << "from column " << from.Col;
+        cols.push_back(to.Col);
+        from = to;
+    }
+    return cols;
 }
 
 } // namespace
@@ -40,14 +63,14 @@
 {
     // 12 runners: numbers 13 to 18 hidden in every row.
     const TBlock twelve = Hiding({{1, 13}, {2, 13}, {3, 13}});
-    // A second row of numbers 1 to 8 only, its buttons hidden too, and a third row of none.
-    TBlock uneven = Hiding({{2, 9}, {3, 1}});
-    for (int c = 19; c <= 21; ++c) {
-        uneven.Hidden.insert({2, c});
-        uneven.Hidden.insert({3, c});
-    }
-    // Row 3 keeps one cell, so a move down must land on it from whatever column.
-    uneven.Hidden.erase({3, 19});
+    // A second row of numbers 1 to 8 only, its buttons hidden too. Row 3 keeps one cell, 19, so a
+    // move down must land on it from whatever column.
+    const TBlock uneven = Hiding({{2, 9, 21}, {3, 1, 18}, {3, 20, 21}});
+    // Row 2 keeps 8 and 12.
+    const TBlock two = Hiding({{2, 1, 7}, {2, 9, 11}, {2, 13, 21}});
+    // Rows with nothing shown: the second, then the second and the third.
+    const TBlock noSecond = Hiding({{2, 1, 21}});
+    const TBlock firstOnly = Hiding({{2, 1, 21}, {3, 1, 21}});
     struct TCase
     {
         const char* Name;
@@ -71,16 +94,38 @@
         {"down onto the nearest shown", uneven, {1, 12}, TBanArrow::Down, {2, 8}},
         {"down onto the one cell of a row", uneven, {2, 4}, TBanArrow::Down, {3, 19}},
         {"up onto the nearest shown", uneven, {3, 19}, TBanArrow::Up, {2, 8}},
+        {"down onto the left of two as near", two, {1, 10}, TBanArrow::Down, {2, 8}},
+        {"up onto the left of two as near", two, {3, 10}, TBanArrow::Up, {2, 8}},
+        {"down onto the nearer one, on the right", two, {1, 11}, TBanArrow::Down, {2, 12}},
+        {"down past a row with nothing shown", noSecond, {1, 5}, TBanArrow::Down, {3, 5}},
+        {"up past a row with nothing shown", noSecond, {3, 20}, TBanArrow::Up, {1, 20}},
+        {"down with nothing shown below stays", firstOnly, {1, 5}, TBanArrow::Down, {1, 5}},
     };
     for (const TCase& c : cases) {
         const TBanCell to = MoveInBanBlock(3, 21, c.From, c.Arrow, c.Block);
         EXPECT_EQ(to, c.To) << c.Name << ": " << to.Row << "," << to.Col;
     }
-    // Of two shown cells as near, the left one.
-    TBlock two;
-    for (int c = 1; c <= 21; ++c)
-        if (c != 8 && c != 12) two.Hidden.insert({2, c});
-    EXPECT_EQ(MoveInBanBlock(3, 21, {1, 10}, TBanArrow::Down, two), (TBanCell{2, 8}));
+}
+
+TEST(BanKeys, AnArrowPressedRepeatedlyGoesThroughEveryCellShownInTheRow)
+{
+    struct TCase
+    {
+        const char* Name;
+        TBlock Block;
+        // The columns shown in row 2, from the left.
+        std::vector<int> Cols;
+    };
+    const TCase cases[] = {
+        {"12 runners", Hiding({{2, 13}}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19, 20, 21}},
+        {"gaps in the row", Hiding({{2, 1, 3}, {2, 6, 17}, {2, 20, 20}}), {4, 5, 18, 19, 21}},
+        {"one cell", Hiding({{2, 1, 18}, {2, 20, 21}}), {19}},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ColsPassed(c.Block, {2, c.Cols.front()}, TBanArrow::Right), c.Cols) << c.Name;
+        const std::vector<int> back(c.Cols.rbegin(), c.Cols.rend());
+        EXPECT_EQ(ColsPassed(c.Block, {2, c.Cols.back()}, TBanArrow::Left), back) << c.Name;
+    }
 }
 
 TEST(BanKeys, DigitsTypedCloseTogetherMakeOneNumber)
@@ -105,6 +150,11 @@
         {"1, then 2 after the interval: 2", 18, {{1, 0, 1, 0}, {2, 1001, 2, 0}}},
         {"2 then 5: no 25", 18, {{2, 0, 2, 0}, {5, 100, 5, 0}}},
         {"1, 2, 3: 12 then 3", 18, {{1, 0, 1, 0}, {2, 100, 12, 1}, {3, 200, 3, 0}}},
+        {"2, 1, 2: no 21, then 12", 18, {{2, 0, 2, 0}, {1, 100, 1, 0}, {2, 200, 12, 1}}},
+        // The interval counts from the digit before, not from the first one.
+        {"1, a late 1, 2: 12", 18, {{1, 0, 1, 0}, {1, 1500, 1, 0}, {2, 1800, 12, 1}}},
+        {"1, 2, 1, 2: 12 twice", 18, {{1, 0, 1, 0}, {2, 100, 12, 1}, {1, 200, 1, 0}, {2, 300, 12, 1}}},
+        {"1 then 0 of 9: no 10", 9, {{1, 0, 1, 0}, {0, 100, 0, 0}}},
         {"1 then 0: 10", 18, {{1, 0, 1, 0}, {0, 100, 10, 1}}},
         {"0 alone picks nothing, 0 then 5: 5", 18, {{0, 0, 0, 0}, {5, 100, 5, 0}}},
         {"1 then 2 of 9: no 12", 9, {{1, 0, 1, 0}, {2, 100, 2, 0}}},
@@ -123,5 +173,7 @@
     // Without the Reset the 2 would join the 1 to 12, as it does after 300 ms in the first case.
     typed.Type(1, 0, 18);
     typed.Reset();
-    EXPECT_EQ(typed.Type(2, 100, 18).Number, 2);
+    const TTypedBanNumber::TTyped afresh = typed.Type(2, 100, 18);
+    EXPECT_EQ(afresh.Number, 2);
+    EXPECT_EQ(afresh.Replaces, 0);
 }
